Loading a .GLF tournament does more work per golfer than the data needs. Each quoted text is gone over twice, once to find its closing quote and once to count the line ends inside it, and each of a golfer's 18 hole scores goes through the general number reader although it is usually just a digit or two and a line end. Make reading quoted texts and such hole scores cheaper, since a full tournament has thousands of these items. Values, accepted forms, error texts and reported line numbers must stay exactly as they are.

The cost of a read sits in the golfer records. For each golfer, `readGolfers` reads a name and four numbers, and then calls `in.number()` once for every entry of `t.HoleScore[g]`. That array has 18 entries and a tournament holds up to 200 golfers, so a full file has 3600 scores, far more than any other kind of item. Whatever one score costs is what the reader mostly pays for.

`number()` is written for any 16-bit value: an optional minus, one to five digits, then a separator. A hole score needs little of that. The file format is documented as 19 lines per golfer with CR LF line ends, so a score is probably one or two digits on a line of its own. For such an item the sign test, the five-digit limit and the 16-bit range are irrelevant, and one check that four characters remain covers the longest case: two digits, CR and LF.

Quoted texts have a smaller but similar waste. `text()` calls `s_.find` to locate the closing quote, and then `countLineEnds` goes through the same characters again to keep `line_` correct. A name almost never contains a line end, so the second walk usually finds nothing. One loop can look for the quote and count line ends together. The rule for a line end has to stay as it is: LF counts, and CR counts unless LF follows it.

I add a `scores()` method that takes a golfer's whole row and tries a narrow reader, `shortScore()`, for each entry, falling back to `number()` when that reader declines. The alternative is to put the short form at the top of `number()` itself. I prefer to keep it out, because `number()` also reads handicaps, teams and other fields, which are probably followed by a comma and would pay for a test they fail. The fallback must also start from an untouched position, so `shortScore()` changes `pos_`, `line_` and the score only once the whole item has matched.

Take a row that begins with 4, CR, LF. Today `number()` returns 4 and the line count goes up by one. With the new code `shortScore()` stores 4, moves `pos_` three characters on and adds one to `line_`, so the outcome is the same. Now take 123, CR, LF. `shortScore()` reads 12, sees the digit 3 where it needs a CR, and returns false with nothing changed, and `number()` then reads 123 as it does today. A score of -1 is declined at its first character, as are leading blanks and a plus sign.

The end of the content needs care. If fewer than four characters remain, `shortScore()` declines, so a file that stops in or just after a score is still judged by `number()`, including when only the start of a longer file was read. If four characters remain and the item matches, both its digits and its CR LF are present, so a cut further on cannot affect it. Files with bare LF or commas between scores also still work. They pay a few extra comparisons per score, which I accept because the CR LF form is the documented one.

In `text()`, `line_` now advances during the search, so a missing closing quote is discovered after the line count has moved. Both failures there already use `startLine`, which is taken before the search, so the reported line does not change. That failing case does lose the plain `find` and walks the remaining content in the new loop, but this happens at most once per read. For a text holding A, CR, LF, B, the CR is skipped because LF follows it and the LF counts, giving one line as before. A CR directly before the closing quote still counts, since the next character is the quote.

Tests should pin down equivalence. The same golfers written with CR LF, with LF and with commas should give identical scores, and a row mixing 4, 12, 123, -1 and a blank-padded 5 should read correctly. A bad score placed after several short ones should report its own line number, and so should one placed after a name that contains CR LF or a lone CR. An unclosed name spanning several lines should still report the line where it starts.

@@ -1,6 +1,7 @@
 // The .GLF reader: items in the order the writer writes them, each ended by a
 // comma, a line end (CR LF, LF or CR) or the end of the file.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -64,13 +65,17 @@
         startItem();
         if (s_[pos_] != '"') return trimmed(rawItem());
         const int startLine = line_;
-        const std::size_t close = s_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) {
+        const std::size_t start = pos_ + 1;
+        // One walk finds the closing quote and counts the line ends before it.
+        std::size_t close = start;
+        for (; close < s_.size() && s_[close] != '"'; ++close) {
+            if (lineEndsAt(close)) ++line_;
+        }
+        if (close == s_.size()) {
             if (cut_) failCut(startLine);
             fail(startLine, "the text has no closing quote (Input past end of file)");
         }
-        const std::string_view item = s_.substr(pos_ + 1, close - pos_ - 1);
-        countLineEnds(item);
+        const std::string_view item = s_.substr(start, close - start);
         pos_ = close + 1;
         while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
         if (pos_ < s_.size() && !isSeparator(s_[pos_])) {
@@ -79,6 +84,13 @@
         }
         endItem();
         return item;
+    }
+
+    // A golfer's hole scores: most of a file's items, nearly all of them short.
+    void scores(std::array<std::int16_t, HoleCount>& row) {
+        for (std::int16_t& score : row) {
+            if (!shortScore(score)) score = number();
+        }
     }
 
     // A whole number that fits 16 bits, blanks around it allowed.
@@ -160,10 +172,24 @@
         ++line_;
     }
 
-    void countLineEnds(std::string_view item) {
-        for (std::size_t i = 0; i < item.size(); ++i) {
-            if (item[i] == '\n' || (item[i] == '\r' && (i + 1 == item.size() || item[i + 1] != '\n'))) ++line_;
-        }
+    // A line end's last character is at i: LF, or a CR without an LF after it.
+    [[nodiscard]] bool lineEndsAt(std::size_t i) const {
+        return s_[i] == '\n' || (s_[i] == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n'));
+    }
+
+    // One or two digits and a CR LF, read with a single length check. Any other
+    // form gives false and leaves everything as it was, for number() to read.
+    bool shortScore(std::int16_t& score) {
+        constexpr std::size_t LongestForm = 4;  // two digits, CR, LF
+        if (s_.size() - pos_ < LongestForm || !isDigit(s_[pos_])) return false;
+        std::size_t p = pos_;
+        int value = s_[p++] - '0';
+        if (isDigit(s_[p])) value = value * 10 + (s_[p++] - '0');
+        if (s_[p] != '\r' || s_[p + 1] != '\n') return false;
+        score = static_cast<std::int16_t>(value);
+        pos_ = p + 2;
+        ++line_;
+        return true;
     }
 
     std::string_view s_;
@@ -187,7 +213,7 @@
         t.GolferFlight[g] = in.number();
         t.SkinsPlayer[g] = in.number();
         if (!Tournament::isDeletedName(t.GolferName[g])) windows.addGolferToList(t.GolferName[g]);
-        for (std::int16_t& score : t.HoleScore[g]) score = in.number();
+        in.scores(t.HoleScore[g]);
     }
 }
 
